The `svhost keys` tests check the JSON, CSV and clipboard texts only for short results made in memory. Nothing covers a range with a measured level, the stream and file writers, or a run of thousands of keyframes. The expected JSON document also assumes one fixed work area. Please extend the tests to cover these cases. Also cover strings that need JSON escapes, CSV ranges without keyframes, the clipboard's source size, and frame numbers that are fractional before zero or lie hours into a song. Existing checks must stay, since other programs read these texts.

The comment at the top of these tests describes three texts: JSON equal to what nlohmann::json prints, a CSV with one row per moment, and clipboard text with one block per range. The string functions `KeysJson`, `KeysCsv` and `KeysClipboard` are meant for short results. The program's real output goes through `WriteKeysOutput` and the three stream writers. I want the tests to reach that path, and to cover result fields that currently have no expectation tied to them.

The clearest weakness is in the expected document itself. Its `workArea` entry is the literal pair 0.0 and 3.0, whatever the result holds. The comparison with `KeysJson` therefore works only for results whose work area happens to be zero to three seconds. Any other work area would make the expectation wrong, not the writer.

I fix this by dividing `value` by `scale` for `workStart` and `workEnd`. Take a work area from 25/25 to 125/50. The present lines expect 0.0 and 3.0 for it, while the new lines expect 1.0 and 2.5. The present cases all take their work area from `Result`, 0/30000 to 90000/30000, which divides to exactly 0.0 and 3.0, so their expectation does not change. I do the division in the test and do not call the project's `TimeToSeconds`, because the expected document should not share code with what it checks.

With that in place, the case table can take a result with its own work area and a rate of 25/1. I also add a case whose spec text and audio path contain backslashes, quotes and a tab. A writer that streams its text by hand is most likely to go wrong where a string needs escaping. The library's `dump(2)` is the authority here, so I need not spell out the escaped form.

The measured level needs a different approach. The header says that a measured range gains "level", with min, median, p90, p99 and max, and "levels", the window used. It does not say whether that window is an array or an object. Extending the shared expected document would mean guessing the shape, and a guess in a test is worse than a slightly looser check.

So I parse the written text and test it in three steps. First, the text must equal the parsed document printed again with `dump(2)` and a final newline, which pins the formatting whatever the shape is. Then I read the five statistics by name and collect the two window bounds, sorted, so either shape passes as long as it holds exactly 0.25 and 0.75. Finally I erase both entries and require the remainder to equal the ordinary document. Only the second of two ranges is measured, so this last step also catches a level written on the unmeasured range.

The statistics in that test are 0.125, 0.25, 0.5, 0.75 and 0.875. All of them are exact in binary and differ from each other, so swapping two names would fail. I leave the sample count out of the checks, because the header does not list it among the fields of "level".

For the CSV, the empty range is the interesting edge. One column per range means that a range without keyframes still has its heading and an empty cell in each row. With an empty range 1 and a keyframe at 5/10 in range 2, the text is the heading `seconds,range1,range2` and the row `0.5,,0.25`. When the only range is empty, just the heading remains. Dropping the column would shift the later ranges to the left in a spreadsheet, so this is worth fixing in a test.

The whole clipboard text in the neighbouring test carries a source size of 1920 by 1080 and a rate of 30.0. Those values cannot tell a writer that uses the result's `width` and `height` from one that has the numbers built in. A result of 1280 by 720 at 25 frames per second settles it. I check only the three consecutive header lines, since the complete layout already has its test.

The frame table gets two rows. A keyframe at -5/100 s and 30 frames per second is at frame -1.5. The present row before the layer starts gives the whole number -1, so it does not exercise a negative fraction. The second row is 1081080000/30000 s, which is 36036 s, at 60000/1001, and this is exactly frame 2160000. The product of value and rate numerator is about 6.5e13, far beyond 32 bits, while the time itself still fits in `A_long`. The test body needs no change for either row.

A long run matters because the writers stream keyframe by keyframe, and any buffering they do would show its mistakes only once the text is large. I build 5000 keyframes at i/8 s with values i/16, which are all exact doubles. The JSON is compared with the library's document and the CSV with rows built in the same loop. At a rate of 8 the frame number is simply i, so the clipboard rows can be built there too and looked up as one contiguous string.

For the JSON and CSV of that run I use `EXPECT_TRUE` on a plain comparison. When `EXPECT_EQ` fails on multi-line strings, googletest computes a line diff whose cost grows with the product of the line counts. With tens of thousands of lines, a failure could exhaust the memory instead of reporting anything. The short cases keep `EXPECT_EQ`, where the diff is useful.

The last test sends one result through the three stream writers into a single `std::ostringstream` and expects the three strings in sequence. It then calls `WriteKeysOutput` for "json", "csv" and "ae" on the same path in the test temporary directory. Reusing the path also checks replacement: the CSV text is shorter than the JSON text before it, so leftover bytes would be noticed. The file is read in binary mode because the clipboard text has `\r\n` line ends that must arrive unchanged, and it is removed at the end.

I considered provoking a failed write as well. Its outcome depends on the platform and on the output file class, whose details I would still have to check, so this work stays with successful writes. The new standard headers serve only sorting, removing the file, and the string and file streams. The expectations follow from the header's description and from the formats that the neighbouring tests already fix, so the program itself should need no change.

@@ -1,7 +1,14 @@
 // What `svhost keys` writes, streamed keyframe by keyframe: the JSON text is
 // the document nlohmann::json prints, the CSV has one row per moment with a
-// column per range, the clipboard text one block per range.
+// column per range, the clipboard text one block per range. The stream and
+// file writers give the same texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +54,9 @@
   return {{"audio", r.audio},
           {"fps", {r.fps.num, r.fps.den}},
           {"keyframesPerSecond", r.keyframesPerSecond ? json(*r.keyframesPerSecond) : json(nullptr)},
-          {"workArea", {{"start", 0.0}, {"end", 3.0}}},
+          {"workArea",
+           {{"start", double(r.workStart.value) / double(r.workStart.scale)},
+            {"end", double(r.workEnd.value) / double(r.workEnd.scale)}}},
           {"ranges", ranges}};
 }
 
@@ -63,12 +72,45 @@
       {"a range without keyframes", Result({Range(2, "bands=5-9", 0, 360, {})})},
       {"a keyframe of two numbers", Result({Range(1, "x", 0, 1, {Key(-30, 100, {1.5, -2.25}), Key(7, 100, {})})})},
       {"no ranges", Result({})},
+      {"a work area and rate of its own", Result({Range(1, "x", 0, 1, {Key(25, 25, {0.5})})})},
+      {"texts that need escapes", Result({Range(1, "\"a\\b\"\t", 0, 1, {Key(0, 10, {0.5})})})},
   };
   cases[1].result.keyframesPerSecond = 12.5;
+  cases[4].result.fps = {25, 1};
+  cases[4].result.workStart = {25, 25};
+  cases[4].result.workEnd = {125, 50};
+  cases[5].result.audio = "C:\\songs\\a\tb.wav";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeysJson(c.result), Document(c.result).dump(2) + "\n");
   }
+}
+
+// A measured range gains its level and the window used; the rest of the
+// document is the one it has without them.
+TEST(KeysOutput, JsonOfAMeasuredRangeGainsItsLevel) {
+  KeysResult r = Result({Range(1, "a", 0, 1, {Key(0, 10, {0.5})}), Range(2, "b", 0, 1, {Key(5, 10, {1.0})})});
+  r.ranges[1].spec.levelLo = 0.25;
+  r.ranges[1].spec.levelHi = 0.75;
+  r.ranges[1].level = LevelStats{0.125, 0.25, 0.5, 0.75, 0.875, 2};
+  const std::string text = KeysJson(r);
+  json doc = json::parse(text);
+  EXPECT_EQ(text, doc.dump(2) + "\n");
+
+  json& range = doc.at("ranges").at(1);
+  EXPECT_EQ(range.at("level").at("min").get<double>(), 0.125);
+  EXPECT_EQ(range.at("level").at("median").get<double>(), 0.25);
+  EXPECT_EQ(range.at("level").at("p90").get<double>(), 0.5);
+  EXPECT_EQ(range.at("level").at("p99").get<double>(), 0.75);
+  EXPECT_EQ(range.at("level").at("max").get<double>(), 0.875);
+  std::vector<double> window;
+  for (const auto& bound : range.at("levels")) window.push_back(bound.get<double>());
+  std::sort(window.begin(), window.end());
+  EXPECT_EQ(window, (std::vector<double>{0.25, 0.75}));
+
+  range.erase("level");
+  range.erase("levels");
+  EXPECT_EQ(doc.dump(2), Document(r).dump(2));
 }
 
 // Ranges with keyframes at different moments: one row per moment in time
@@ -86,6 +128,13 @@
             "0.5,0.25,3.0\n"
             "1.0,1.0,5.0\n"
             "3.0,,6.0\n");
+}
+
+TEST(KeysOutput, CsvKeepsTheColumnOfARangeWithoutKeyframes) {
+  EXPECT_EQ(KeysCsv(Result({Range(1, "a", 0, 1, {}), Range(2, "b", 0, 1, {Key(5, 10, {0.25})})})),
+            "seconds,range1,range2\n"
+            "0.5,,0.25\n");
+  EXPECT_EQ(KeysCsv(Result({Range(2, "b", 0, 1, {})})), "seconds,range2\n");
 }
 
 TEST(KeysOutput, ClipboardTextHasABlockPerRangeInFrames) {
@@ -107,6 +156,16 @@
             "\r\n\r\nEnd of Keyframe Data\r\n");
 }
 
+TEST(KeysOutput, ClipboardTextGivesTheResultsRateAndSize) {
+  KeysResult r = Result({Range(1, "a", 0, 1, {Key(0, 25, {0.5})})});
+  r.fps = {25, 1};
+  r.width = 1280;
+  r.height = 720;
+  const std::string text = KeysClipboard(r);
+  EXPECT_NE(text.find("\tUnits Per Second\t25.0\r\n\tSource Width\t1280\r\n\tSource Height\t720\r\n"), std::string::npos)
+      << text;
+}
+
 // The frame column: a keyframe on a frame is that whole number, any other
 // moment the exact fraction's nearest double, never seconds x rate with its
 // rounding (0.28 s x 25 is 7.000000000000001 in doubles).
@@ -119,11 +178,13 @@
       {{25, 1}, {700, 2500}, "7"},                       // 0.28 s
       {{25, 1}, {0, 2500}, "0"},                         //
       {{25, 1}, {-100, 2500}, "-1"},                     // before the layer starts
+      {{30, 1}, {-5, 100}, "-1.5"},                      // and there between frames
       {{30, 1}, {12345, 100}, "3703.5"},                 // a keyframe between frames
       {{30000, 1001}, {999999, 2997}, "10000"},          // 10101 steps of 99/2997 s
       {{30000, 1001}, {99, 2997}, "0.99000099000099"},   // 10000/10101
       {{30000, 1001}, {100, 1000}, "2.997002997002997"}, // 0.1 s: 3000/1001
       {{30000, 1001}, {1001, 30000}, "1"},               // a frame in the rate's own scale
+      {{60000, 1001}, {1081080000, 30000}, "2160000"},   // 36036 s, hours into a song
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -134,5 +195,47 @@
   }
 }
 
+// Thousands of keyframes: nothing is lost or repeated on the way. Plain
+// comparisons, as EXPECT_EQ would diff the long texts line by line.
+TEST(KeysOutput, LongRunsAreWrittenWhole) {
+  std::vector<Keyframe> keys;
+  std::string csv = "seconds,range1\n", frames;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value = json(i / 16.0).dump();
+    keys.push_back(Key(i, 8, {i / 16.0}));
+    csv += json(i / 8.0).dump() + "," + value + "\n";
+    frames += "\t" + std::to_string(i) + "\t" + value + "\t\r\n";
+  }
+  KeysResult r = Result({Range(1, "a", 0, 1, std::move(keys))});
+  r.fps = {8, 1};
+  EXPECT_TRUE(KeysJson(r) == Document(r).dump(2) + "\n");
+  EXPECT_TRUE(KeysCsv(r) == csv);
+  EXPECT_TRUE(KeysClipboard(r).find(frames) != std::string::npos);
+}
+
+// Each format replaces the file the one before it left.
+TEST(KeysOutput, StreamsAndFilesGetTheSameTexts) {
+  const KeysResult r = Result({Range(1, "a", 0, 1, {Key(0, 10, {0.5}), Key(5, 10, {0.25})})});
+  std::ostringstream out;
+  WriteKeysJson(out, r);
+  WriteKeysCsv(out, r);
+  WriteKeysClipboard(out, r);
+  EXPECT_EQ(out.str(), KeysJson(r) + KeysCsv(r) + KeysClipboard(r));
+
+  const std::string path = testing::TempDir() + "keys_output_test.out";
+  struct Case {
+    const char* format;
+    std::string text;
+  } cases[] = {{"json", KeysJson(r)}, {"csv", KeysCsv(r)}, {"ae", KeysClipboard(r)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    WriteKeysOutput(path, c.format, r);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, c.text);
+  }
+  std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace svhost
